A bar put up with show() cannot be put away by the user. It covers the top of the screen until its time is up, and a press on it does nothing to it.

Let the user swipe such a bar up to dismiss it early. It should follow the pointer, slide back if let go too soon, and otherwise leave with the usual fade. The completion should then run once, when the bar is gone. The timed dismissal should wait while the bar is held. Left presses on it no longer reach the screen behind. Bars from make() stay as they are.

Today show() does two things: it makes the bar and schedules one closure with MainQueue::asyncAfter. That closure calls dismissAnimated(completion) when duration has passed. Nothing the user does to the bar plays any part in this, so with a duration of 4 the bar starts to fade 4 seconds after the call, whether the user has read it at once or wants whatever lies under it.

The container that holds the bar is a plain QWidget that overrides only sizeHint(). A mouse press on it is therefore ignored and passes on to its parent widget. That makes the container the natural place for a swipe: it is the widget that is placed on the screen, and it is private to this source file, so it can gain behaviour without any change to the class that callers know.

The label, the icon and the bar's own view should leave mouse events to their parents, since their headers declare no mouse handlers. A press anywhere on the bar then arrives at the container. An event filter on each child would do the same job with more bookkeeping, so I override the mouse handlers of MessageBarContainer instead.

I make only bars from show() swipeable. A bar from make() has no time limit and no completion, so its caller decides when it goes, and taking it away behind that caller's back would be a surprise. The container therefore takes a press only after show() has given it a handler. Without one, the press goes to QWidget::mousePressEvent, exactly as it does now.

For the movement I change the constant of the container's Top pin rather than calling move(). The container is positioned by ViewPins, and a plain move() would be undone the next time the pins are applied, for instance when the parent is resized during a drag. The offset is kept as a whole number relative to the resting place, so the safe-area value set in attachToParent() is recovered exactly when the offset returns to 0. The pointer is read in global coordinates, because the container moves under it and local coordinates would shift with it.

Take a press at global y 80. If the pointer moves to 70, the offset is -10; on release that is short of kSwipeDistance, which is 24, and the bar slides back over 0.2 seconds. If the pointer moves to 50, the offset is -30 and the release dismisses the bar. A release at exactly -24 also dismisses it. A drag downwards is clamped to 0, so the bar never leaves its place in that direction. Under the present code all of these presses leave the bar where it is until its time runs out.

When a swipe succeeds, the container slides on by its own height while dismissAnimated() fades the content. I start the slide before calling the handler, because with animations switched off the fade completes inside the call and remove() has then already taken the container off its parent. As a second safeguard, setOffset() does nothing once the container has no parent, which covers a last frame of the slide that arrives after removal.

The handler needs care for the same reason. dismissAnimated() and remove() both clear it through endSwipes(), and that can happen while it is still running. Destroying a std::function during its own call is undefined behaviour, so the release moves it out of the member with std::exchange first and calls the local value.

The completion must not run twice. After a swipe the scheduled closure still fires at its time, and dismissAnimated() runs whatever completion it is handed even on a bar that is already gone. I therefore let the swipe and the timer share one function with a flag: whichever comes first dismisses the bar, and the other returns without doing anything. If the caller takes the bar away early on its own, the flag is still false, so the completion of show() runs when the time is up, as it does today. The program does dismiss bars early through dismissAnimated(), so that path has to stay as it is.

The timed dismissal should not pull a bar away from under the pointer. One option is for the container to remember that the time is up and dismiss on release, but then the only thing waiting is the container, and the completion would be lost if the screen closed during the press. Instead the scheduled closure asks again every 0.25 seconds while the bar is held. It still owns the bar, and once the container is gone, or no longer held, it goes ahead. With a duration of 4 and a hold from 3.9 to 5.1 seconds, it asks at 4 and then every quarter second, and dismisses the bar at 5.25.

A release can also fail to arrive, for example when a modal dialog opens or the window loses activation in the middle of a drag. Without handling, the bar would then count as held for good and never leave. So the container gives up the hold on Hide, WindowDeactivate and WindowBlocked and slides back. remove() calls endSwipes() before it hides the container, which means its own hide() does not start a slide.

Ownership stays simple. The function given to the container holds the bar weakly, because the container carries the bar's view and a strong hold there would tie the two together until removal. The timer's closure keeps its strong hold, so the bar still lives until its time is up when the caller drops the result. A bar that found no parent has no container, and containerOf() then gives a null pointer, so it is timed and dismissed as before.

One change reaches beyond the bar itself: a left press on a bar from show() is now accepted, so it no longer travels on to the screen's view. That includes the clear margin around the rounded content, since the container spans the full width. I think this is right for something that can be dragged, and other buttons still pass through.

Tests can drive this with the manual clock and synthetic mouse events. They should pin down that a drag of 30 up removes the bar and runs the completion once, even after the clock passes duration; that a drag of 10 brings the container back to its original y; that a bar held past its time is still attached and goes after release; and that a bar from make() ignores the same drag. A test that calls dismissAnimated() early should also see the completion of show() arrive at its usual time.

@@ -1,14 +1,17 @@
 /*
  * Shows a short notice across the top of a screen and takes it away again. make() stores the
  * configuration before it attaches the bar, so that viewDidLoad finds it in place. show() adds a
- * timed dismissal, which fades the bar out and then calls remove(). The bar's view sits in a clear
- * container pinned to the parent's view, so removal has both to detach. The parent is held weakly;
- * when it is gone or has no loaded view, the bar is still returned but not attached.
+ * timed dismissal, which fades the bar out and then calls remove(), and lets the user swipe the bar
+ * up to start that dismissal early; while the pointer holds the bar, the timed dismissal waits. The
+ * bar's view sits in a clear container pinned to the parent's view, so removal has both to detach.
+ * The parent is held weakly; when it is gone or has no loaded view, the bar is still returned but
+ * not attached.
  */
 #include "ui/dialogs/MessageBarViewController.h"
 
 #include "platform/dispatch/MainQueue.h"
 #include "platform/kit/base/Accessibility.h"
+#include "platform/kit/base/Animation.h"
 #include "platform/kit/base/ImageAssets.h"
 #include "platform/kit/views/ImageView.h"
 #include "platform/kit/views/Label.h"
@@ -22,6 +25,10 @@
 #include "ui/style/ViewPins.h"
 
 #include <QBoxLayout>
+#include <QMouseEvent>
+
+#include <algorithm>
+#include <utility>
 
 namespace ornivel {
 
@@ -30,7 +37,15 @@
 const QString kStoryboard = QStringLiteral("MessageBar");
 const QString kScene = QStringLiteral("MessageBarViewController");
 
+// How far above its place a bar has to be let go for the swipe to dismiss it.
+constexpr int kSwipeDistance = 24;
+// How long a bar let go before that takes to slide back.
+constexpr double kSlideBackDuration = 0.2;
+// How soon a timed dismissal that finds the bar held asks again.
+constexpr double kHeldRecheckInterval = 0.25;
+
 // The clear container under the safe-area top: as tall as the bar it holds at the width it has.
+// Given a swipe handler, it also follows the pointer upwards and tells when the bar was swiped away.
 class MessageBarContainer : public QWidget {
 public:
     // Uses the parent's width, since the container is pinned to both its sides and may not have
@@ -44,7 +59,127 @@
         const int height = bar->hasHeightForWidth() ? bar->heightForWidth(width) : bar->sizeHint().height();
         return {width, height};
     }
+
+    // What a completed swipe calls, once. Without a handler, presses pass on to the screen behind,
+    // as they do from any plain widget.
+    void setSwipeHandler(std::function<void()> handler) { m_onSwipe = std::move(handler); }
+
+    // Takes no further swipes; a bar held at the time is let go where it is.
+    void endSwipes()
+    {
+        m_held = false;
+        m_onSwipe = nullptr;
+    }
+
+    // Whether the pointer holds the bar, from the press to the release.
+    bool isHeld() const { return m_held; }
+
+protected:
+    // The views of the bar leave a press to their parent, so one anywhere on the bar arrives here.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (!m_onSwipe || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // A bar caught while it slides back stays where it was caught.
+        if (Animation::isRunning(m_slide)) Animation::cancel(m_slide);
+        m_held = true;
+        m_restingPointerY = event->globalPosition().y() - m_offset;
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_held) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Global, because the container moves under the pointer. The bar goes up only.
+        setOffset(std::min(0, qRound(event->globalPosition().y() - m_restingPointerY)));
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_held || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        m_held = false;
+        if (m_offset > -kSwipeDistance) {
+            slideTo(0, kSlideBackDuration);
+            return;
+        }
+        // The bar moves on in the direction of the swipe while the dismissal fades it.
+        slideTo(m_offset - height(), MessageBarViewController::kFadeOutDuration);
+        // Called last, as it may take the container off the screen at once, and moved out first, as
+        // the dismissal clears the member while the handler still runs.
+        const std::function<void()> swiped = std::exchange(m_onSwipe, {});
+        swiped();
+    }
+
+    bool event(QEvent* event) override
+    {
+        // After any of these the release may never arrive, and a bar held for good would never leave.
+        const QEvent::Type type = event->type();
+        if (m_held && (type == QEvent::Hide || type == QEvent::WindowDeactivate || type == QEvent::WindowBlocked)) {
+            m_held = false;
+            slideTo(0, kSlideBackDuration);
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    // Moves the container by its top pin, so that a resize of the parent keeps it where it is.
+    void setOffset(int offset)
+    {
+        // Once off its screen, the container has nothing to be placed in.
+        ViewPins* pins = parentWidget() ? ViewPins::find(this) : nullptr;
+        if (!pins) return;
+        const std::optional<double> top = pins->constant(PinAttribute::Top);
+        if (!top) return;
+        pins->setConstant(PinAttribute::Top, *top - m_offset + offset);
+        pins->apply();
+        m_offset = offset;
+    }
+
+    void slideTo(int target, double duration)
+    {
+        const int from = m_offset;
+        if (from == target) return;
+        m_slide = Animation::run(
+            duration, 0, AnimationCurve::EaseOut,
+            [this, from, target](double progress) { setOffset(qRound(from + (target - from) * progress)); }, {}, this);
+    }
+
+    std::function<void()> m_onSwipe;
+    bool m_held = false;
+    int m_offset = 0;             // from the resting place; negative is up
+    double m_restingPointerY = 0; // where the pointer would be, in global y, with the bar at rest
+    Animation::Id m_slide = 0;
 };
+
+// The bar's container; none while the bar is not attached.
+MessageBarContainer* containerOf(const MessageBarViewController& bar)
+{
+    return dynamic_cast<MessageBarContainer*>(bar.selfContainingView.data());
+}
+
+// Calls dismiss after the given seconds, or, when the pointer holds the bar then, soon after it is
+// let go. The closure holds the bar by shared_ptr, so it lives until then even if the caller of
+// show() drops the result.
+void dismissAfter(double seconds, const std::shared_ptr<MessageBarViewController>& bar, const std::function<void()>& dismiss)
+{
+    MainQueue::asyncAfter(seconds, [bar, dismiss] {
+        const MessageBarContainer* container = containerOf(*bar);
+        if (container && container->isHeld())
+            dismissAfter(kHeldRecheckInterval, bar, dismiss);
+        else
+            dismiss();
+    });
+}
 
 void registerScene()
 {
@@ -68,9 +203,17 @@
                                                                          double duration, std::function<void()> completion)
 {
     auto bar = make(on, config);
-    // The closure holds the bar by shared_ptr, so it lives until the time is up even if the caller
-    // drops the result. duration counts from this call, so the fade-in is part of it.
-    MainQueue::asyncAfter(duration, [bar, completion] { bar->dismissAnimated(completion); });
+    // A swipe and the end of the time share this, so that the first of them dismisses the bar and
+    // completion runs once. The bar is held weakly here, because its own container keeps a copy.
+    const std::weak_ptr<MessageBarViewController> weak = bar;
+    const auto dismissed = std::make_shared<bool>(false);
+    const std::function<void()> dismissOnce = [weak, dismissed, completion] {
+        const auto shown = weak.lock();
+        if (shown && !std::exchange(*dismissed, true)) shown->dismissAnimated(completion);
+    };
+    if (MessageBarContainer* container = containerOf(*bar)) container->setSwipeHandler(dismissOnce);
+    // duration counts from this call, so the fade-in is part of it.
+    dismissAfter(duration, bar, dismissOnce);
     return bar;
 }
 
@@ -197,6 +340,7 @@
     ViewPins& pins = ViewPins::of(container);
     pins.pin(PinAttribute::Leading, 0);
     pins.pin(PinAttribute::Trailing, 0);
+    // The bar's resting place; a swipe moves the container by changing this constant.
     pins.pin(PinAttribute::Top, parent->safeAreaInsets().top());
     // Qt hides a widget when setParent() moves it, so it has to be shown afterwards; raise() then
     // puts it above its siblings.
@@ -217,6 +361,8 @@
         removeFromParent();
     }
     if (selfContainingView) {
+        // Before hide(), which would otherwise send a bar that is held sliding back.
+        if (MessageBarContainer* container = containerOf(*this)) container->endSwipes();
         selfContainingView->hide();
         selfContainingView->setParent(nullptr);
         selfContainingView->deleteLater();
@@ -233,6 +379,8 @@
         remove(std::move(completion));
         return;
     }
+    // A bar on its way out takes no more swipes, whoever dismissed it.
+    if (MessageBarContainer* container = containerOf(*this)) container->endSwipes();
     auto self = std::static_pointer_cast<MessageBarViewController>(sharedFromThis());
     // The captured self keeps the bar alive through the fade. The animation's bool is ignored, so
     // remove() follows whatever it says.
